While a learn is pending in the MIDI setup window, the window can stop saying so. A device rescan, automatic or by button, replaces the prompt with "Devices rescanned.", and a change reported by the controller replaces it with "Mapped.", even though the next control moved is still going to be bound. Nothing in the action list tells which action is waiting either. The prompt should stay for as long as the learn is pending, and the waiting action's row should say so in place of its binding. Otherwise users bind controls by accident.

The status line is the one place where this window tells the user that a learn is pending. `learnSelected` calls `controller.startLearn` and then writes `kPromptStatus`, "Move a control on your MIDI device...". From then on the controller holds the learn target, while the window holds just a piece of label text. Nothing ties the two together except the timer, and the timer checks them in one direction.

That direction is the stale prompt: when `getLearnTarget().type` is `none` and the label still starts with `kPromptPrefix`, the timer clears the label. The opposite mismatch, a pending learn with some other text in the label, is not handled. Two places produce it, because both call `setStatus` without asking the controller anything.

The first is the private `rescanDevices` overload, which ends with `setStatus("Devices rescanned.")`. It runs for the Rescan button and also from the timer, when the device-list signature differs from the stored one. The automatic case is the awkward one. A user presses Learn, reads "Move a control on your MIDI device..." and only then plugs the device in. About a second later the prompt is gone, although nothing in `rescanDevices` cancels the learn.

The second is the `onChanged` callback, which always writes "Mapped.". The controller calls it after a learn completes and also after a clear. If the user starts a learn for one action, selects another and presses Clear, the window says "Mapped." while the first action is probably still waiting. I say probably because `clearBinding` might end a learn itself. For that reason I want to ask the controller at that moment rather than assume either answer.

There is a smaller variant in the same callback. The learn is completed by a MIDI message, and the callback arrives on the message thread, so it probably arrives a little later. If the user presses Learn for the next action in between, the late "Mapped." overwrites the new prompt. The same question to the controller covers this case, since a new learn is pending by then. The earlier result is then not announced in words, but the repaint in the callback still shows its binding in the list.

The fix is therefore to let the learn prompt win over notices. I add a small helper, `noticeOrPrompt`, which returns `kPromptStatus` while a learn is pending and the given notice otherwise, and both places pass their text through it. In `rescanDevices` it is evaluated after the inputs are reopened and the toggles rebuilt. If reopening ever ended a learn, the ordinary notice would appear.

I considered joining the two texts, so that a rescan would show "Devices rescanned." followed by the prompt. The status label shares its row with three buttons, and the prompt is already long for that space. A joined text would also no longer start with `kPromptPrefix` if the notice came first, and then the timer would not recognise it as stale. Keeping the exact prompt leaves that check working, and the rebuilt toggles already show the outcome of the rescan.

I also considered having the timer put the prompt back whenever a learn is pending and the label says something else. That would make the wrong text flash for up to one 100 ms tick, and it would leave the two faulty writers in place. Remembering the pending learn in a new member is no better: it would duplicate what `getLearnTarget` already answers, and it could go out of step when a MIDI message ends the learn.

A prompt that stays is still only half an answer, because it does not name the action. The learn belongs to the row that was selected when Learn was pressed, and the selection can move afterwards. `paintListBoxItem` draws either the binding or a dimmed "-", so a waiting action looks like any other. I want its binding column to read "Learning..." in `Theme::amber`, a colour that the binding column does not use for anything else. The prompt text itself stays as it is, since the timer relies on its beginning.

With that, the column has three cases instead of two, and each differs only in text and colour. I move the choice into `describeBindingCell`, which returns both, and leave one `setColour` and one `drawText` for the column in the paint function. The accent colour for a bound action and the dimmed dash with alpha 0x66 for an unbound one carry over unchanged. `isBeingLearned` fetches the target once and requires its type to differ from `none`, so an idle controller never marks a row.

The marker needs a repaint whenever the learn starts or ends. `onChanged` already repaints the list, so completion is covered. `learnSelected` and `cancelLearn` do not, so both get a call to `actionList.repaint()`. Repainting the whole list also handles pressing Learn for a second action, where one row loses the marker and another gains it. The stale-prompt branch in the timer needs the same call, because there the learn has ended without a click.

Take a concrete run. The user starts a learn for an unbound action and then plugs in a controller. Under the present lines the label goes from "Move a control on your MIDI device..." to "Devices rescanned.", and the row shows "-" throughout. Under the new lines the label keeps the prompt and the row shows "Learning..." until a control is moved. Then `onChanged` finds no pending learn, writes "Mapped." and repaints the row with its new binding. If no learn is pending, a rescan gives "Devices rescanned." in both versions.

A clear with no learn pending keeps reporting "Mapped.", as it does today. The word is not a good one for a clear, but the callback does not say which of its two events occurred, and this change is about pending learns. In `cancelLearn` the label is still emptied directly, because the controller has just been told to drop the target and there is no notice to weigh against the prompt.

A test should start a learn through the Learn button, call `rescanDevices()`, and expect the prompt to remain, then press Cancel and expect an empty status. It should also replace `listDevices` with a changed listing, call `timerCallback` ten times, and expect the same prompt. Another should call `onChanged` during a pending learn and expect the prompt, and without one expect "Mapped.". For the marker, painting the waiting row at 440 by 20 should put amber pixels between x = 294 and x = 432, and none after Cancel.

@@ -3,8 +3,10 @@
  * notice when there are none), a list of every action from MidiController::getActions with its
  * current binding, and Learn, Clear and Cancel buttons beside a status line. Button clicks go
  * straight to the controller, and the controller's onChanged callback sets the status and repaints
- * the list. A 100 ms timer clears a stale learn prompt and, on every tenth tick, compares the
- * device-list signature and rescans when it has changed. The destructor cancels learning and
+ * the list. While a learn is pending, the status line keeps the learn prompt whatever else happens,
+ * and the row of the waiting action says so in place of its binding. A 100 ms timer clears a stale
+ * learn prompt and, on every tenth tick, compares the device-list signature and rescans when it has
+ * changed. The destructor cancels learning and
  * detaches the callback and the list model, so neither keeps pointing at a destroyed component.
  */
 #include "midi/MidiSetupComponent.h"
@@ -39,6 +41,49 @@
 // A prefix of kPromptStatus; timerCallback uses it to recognise that the status line still shows
 // the learn prompt.
 const char* const kPromptPrefix = "Move a control";
+// Stands in the binding column of the action whose learn is pending.
+const char* const kLearningText = "Learning...";
+
+// A learn target of type none means no learn is pending.
+bool isLearnPending(const MidiController& controller)
+{
+    return controller.getLearnTarget().type != MidiController::ActionType::none;
+}
+
+// True only for the action that waits for a control to be moved.
+bool isBeingLearned(const MidiController& controller, const MidiController::Action& action)
+{
+    const auto target = controller.getLearnTarget();
+    return target.type != MidiController::ActionType::none && target == action;
+}
+
+// The status text for a notice that may arrive while a learn is pending. The prompt wins then: the
+// next control moved will be bound, and the user has to know that more than the notice.
+juce::String noticeOrPrompt(const MidiController& controller, const juce::String& notice)
+{
+    return isLearnPending(controller) ? juce::String(kPromptStatus) : notice;
+}
+
+// What the binding column of one row shows.
+struct BindingCell
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+BindingCell describeBindingCell(const MidiController& controller, const MidiController::Action& action)
+{
+    // The selection can move on after Learn was clicked, so the waiting action is marked itself.
+    if (isBeingLearned(controller, action))
+        return {kLearningText, Theme::amber};
+
+    const auto binding = controller.describeBinding(action);
+    if (binding.isNotEmpty())
+        return {binding, Theme::accent};
+
+    // An empty description means the action is unbound, and a dimmed dash is drawn instead.
+    return {"-", Theme::textDim.withAlpha((juce::uint8)0x66)};
+}
 } // namespace
 
 MidiSetupComponent::MidiSetupComponent(MidiController& controllerToEdit)
@@ -82,9 +127,10 @@
     addAndMakeVisible(statusLabel);
 
     // The controller calls this on the message thread after a learn completes and after a clear.
+    // Another learn may be pending by then, and its prompt must not be overwritten.
     controller.onChanged = [this]
     {
-        setStatus("Mapped.");
+        setStatus(noticeOrPrompt(controller, "Mapped."));
         actionList.repaint();
     };
 
@@ -135,7 +181,9 @@
     // Inputs are reopened against the same listing the toggles are built from, so the two agree.
     controller.openEnabledInputs(devices);
     rebuildDeviceToggles(devices);
-    setStatus("Devices rescanned.");
+    // A device is often plugged in only after Learn was clicked, so a pending learn keeps its
+    // prompt through the rescan.
+    setStatus(noticeOrPrompt(controller, "Devices rescanned."));
 }
 
 const MidiController::ActionInfo* MidiSetupComponent::getSelectedAction() const
@@ -153,6 +201,8 @@
     {
         controller.startLearn(info->action);
         setStatus(kPromptStatus);
+        // Marks the waiting row, and unmarks the one of a learn that this one replaces.
+        actionList.repaint();
     }
 }
 
@@ -166,6 +216,8 @@
 {
     controller.cancelLearn();
     setStatus({});
+    // The row that was waiting shows its binding again.
+    actionList.repaint();
 }
 
 void MidiSetupComponent::setStatus(const juce::String& text)
@@ -175,11 +227,13 @@
 
 void MidiSetupComponent::timerCallback()
 {
-    // A learn target of type none means no learn is pending. The status is cleared only while it
-    // still shows the prompt, so other messages such as "Devices rescanned." stay.
-    if (controller.getLearnTarget().type == MidiController::ActionType::none &&
-        statusLabel.getText().startsWith(kPromptPrefix))
+    // The status is cleared only while it still shows the prompt, so other messages such as
+    // "Devices rescanned." stay. The row that was waiting is repainted along with it.
+    if (!isLearnPending(controller) && statusLabel.getText().startsWith(kPromptPrefix))
+    {
         setStatus({});
+        actionList.repaint();
+    }
 
     // At 100 ms per tick and 10 ticks, the device list is checked about once a second.
     if (++tickCount < kTicksPerDeviceCheck)
@@ -222,22 +276,13 @@
     g.drawText(info.name, kNameLeft, 0, width - kNameRightReserve, height, juce::Justification::centredLeft,
                true);
 
-    const auto binding = controller.describeBinding(info.action);
     // For a 400 px row the column spans x = 400 - 138 - 8 = 254 to 392.
     const juce::Rectangle<int> bindingArea(width - kBindingColumnWidth - kBindingColumnRightMargin, 0,
                                            kBindingColumnWidth, height);
 
-    // An empty description means the action is unbound, and a dimmed dash is drawn instead.
-    if (binding.isNotEmpty())
-    {
-        g.setColour(Theme::accent);
-        g.drawText(binding, bindingArea, juce::Justification::centredRight, false);
-    }
-    else
-    {
-        g.setColour(Theme::textDim.withAlpha((juce::uint8)0x66));
-        g.drawText("-", bindingArea, juce::Justification::centredRight, false);
-    }
+    const auto cell = describeBindingCell(controller, info.action);
+    g.setColour(cell.colour);
+    g.drawText(cell.text, bindingArea, juce::Justification::centredRight, false);
 }
 
 void MidiSetupComponent::paint(juce::Graphics& g)
